An address whose domain is an IPv6 literal, such as joe@[IPv6:::1], does not survive in an address list. The list reader takes the colons inside the square brackets for the end of a group name and throws away everything before them, so a fragment of the domain becomes the entry and the user and display name are lost. A colon inside a closed bracketed domain right after the "@" should stay part of the address, alone, beside a name or within a group. Group names, separators and stray brackets should be read as they are today.

AddressListParser treats ":" as the end of a group name wherever it stands outside quotes and comments. Its Specials returns ":" in the unquoted state, and the ":" case in Act clears accumulated_ and consumes through the colon. That is right for a group such as "Team: ann@y;". It is wrong for a domain literal in square brackets, because an IPv6 literal is full of colons and none of them has anything to do with a group.

Take the list "Joe <joe@[IPv6:::1]>, ann@y". Under the present lines the first special byte is the blank, so accumulated_ becomes "Joe ". The next one is the first colon, which drops that name together with "<joe@[IPv6". The other two colons clear an already empty string. The comma then arrives with "1]>" in front of it, and that fragment is what AddEntry receives. The second entry is intact, so the list still has a plausible shape while its first recipient is wrong.

The loss is quiet, which makes it worse than a refusal. Nothing in Act throws on this path, and the caller gets an entry made from the tail of a domain. AddressListText and SetAddressListText are also used as a pair: the list fuzzer writes a list out and reads it again. An item holding such an address probably prints correctly, since the colon is harmless there, and is then damaged on the way back in.

The parser therefore has to know when it stands in a literal. I add "[" to the bytes that Specials returns outside quotes and comments, so the scan stops at the bracket before it can reach a colon behind it. The two earlier returns stay as they are. A bracket inside a quoted name or a comment is therefore still ordinary text, which matches the way a comma is treated there.

I consider a flag beside depth_ and inQuotes_ that is set at "[" and cleared at "]". It fits the existing style, but it fails on an unclosed bracket: the flag stays set, and every later comma and group is swallowed into one entry. Looking ahead for the closing bracket avoids that. Either the literal is complete and is taken in one step, or the bracket is a plain byte and the state of the parser does not change.

The lookahead goes into a small function, LiteralEnd, which takes the text and the position of the bracket. It asks for an "@" directly before the bracket, because that is where a domain begins. Without this condition, a group name that holds a bracketed remark with a colon would be read differently from today. When the condition or the search fails, it returns npos, the usual answer of the string searches around it.

The search for the end stops at the first byte that cannot belong to an address literal: a blank, a line break, a quote, a comma, a semicolon, a parenthesis, an angle bracket, a backslash, another "@" or another "[". Only when the byte it stops at is "]" does the literal count. A colon is deliberately not in that set, since it is the byte this work is about. Commas and semicolons therefore go on splitting the list exactly where they split it now.

With the new lines, the same input goes as follows. The blank again leaves "Joe " in accumulated_, and the remaining text starts with "<joe@[". The bracket is at position 5 with the "@" at position 4, and the closing bracket is at position 14, so LiteralEnd returns 15. Those 15 bytes are kept together. The comma then comes with only ">" before it, and AddEntry receives "Joe <joe@[IPv6:::1]>" whole.

A group shows that the two meanings of the colon can live side by side. For "Team: joe@[IPv6:::1];" the present code clears "Team", then clears the user and most of the domain as well, and hands "1]" to AddEntry at the semicolon. With the new lines the colon after "Team" is met first and still drops the name. The bracket then protects the three colons in the literal, so the semicolon adds "joe@[IPv6:::1]".

The malformed case matters as much. In "Team@[x: joe@y" the search from the bracket stops at the blank and not at "]", so LiteralEnd returns npos. The parser keeps "Team@[" as ordinary text, then meets the colon and clears it, as it does today. The entry is "joe@y" before and after. An empty pair of brackets or an IPv4 literal also gives the same text as now, because neither contains a separator or a colon.

Act already mixes five cases in one switch, with the shared consumed counter adjusted in the middle of the backslash case. A sixth case with its own length would make that counter harder to follow. I therefore give each kind of byte its own handler, and a helper named Keep moves a number of bytes from rest_ to accumulated_. The blank, the quotes, the backslash and the bracket all reduce to calling Keep with the right count.

The rewrite must not disturb the small differences between the separators. A semicolon adds an entry only when the gathered text is not blank, passes false for dropEmpty, and leaves blank text uncleared otherwise. A comma always calls AddEntry, passes true, and does not trim on the left. A backslash keeps the byte after it when there is one, and only itself at the end of the text. I carry each of these over unchanged into its handler.

The shortcut in SetAddressListText needs no new byte. A text that holds a bracket but none of the listed separators is a single entry, and a bracket only matters to the list parser when a colon is inside it. The colon is already in that set, so such a text reaches AddressListParser. I extend the comment there, because a reader who compares the two sets would otherwise take the difference for an oversight.

Tests should pin the literal alone, beside a display name, followed by a second address, and inside a group, checking both the name and the address of each item. One case should write such a list with AddressListText and read it back. The unclosed bracket needs its own case, and so does a bracket with a colon that has no "@" before it, because both must keep today's result. Whether the single-address parser accepts the whole entry still has to be confirmed by those cases, though it probably does.

@@ -4,8 +4,8 @@
  * text with no special bytes; otherwise it runs AddressParser. That state machine scans to the
  * next byte that is special in its current state and lets a handler move the text before it into
  * the name or the address. SetAddressListText cuts a list with AddressListParser and hands each
- * entry to a new item's SetText. Text and AddressListText rebuild the typed form, quoting where
- * needed.
+ * entry to a new item's SetText; a ":" inside a domain literal such as [IPv6:::1] is part of its
+ * entry. Text and AddressListText rebuild the typed form, quoting where needed.
  */
 #include "mail/EmailAddress.h"
 
@@ -36,6 +36,16 @@
     out += c;
   }
   return out;
+}
+
+// The position just past the "]" of the domain literal whose "[" is at open, or npos when that
+// bracket opens none. A literal directly follows an "@", and its "]" comes before any blank, quote,
+// comma, semicolon or other bracket. A ":" may stand inside it.
+std::size_t LiteralEnd(std::string_view s, std::size_t open) {
+  if (open == 0 || s[open - 1] != '@') return std::string_view::npos;
+  const std::size_t stop = s.find_first_of("[]<>()@,;\\\" \t\r\n", open + 1);
+  if (stop == std::string_view::npos || s[stop] != ']') return std::string_view::npos;
+  return stop + 1;
 }
 
 // The address part of Text: bare, in angle brackets, or with a quoted user
@@ -209,7 +219,8 @@
 };
 
 // Splits an address list at commas and semicolons outside quotes and
-// comments, dropping group names and empty entries.
+// comments, dropping group names and empty entries. A ":" ends a group name
+// except inside a domain literal, as in joe@[IPv6:::1].
 class AddressListParser {
  public:
   AddressListParser(std::string_view text, TEMailAddressList& list) : rest_(text), list_(list) {}
@@ -231,51 +242,70 @@
   std::string_view Specials() const {
     if (depth_ > 0) return "(\\)";
     if (inQuotes_) return "\"\\";
-    return std::string_view(":;(\", \t");
+    return std::string_view(":;([\", \t");
   }
 
   void Act(std::size_t pos) {
     const std::string_view run = rest_.substr(0, pos);
+    switch (rest_[pos]) {
+      case ':': return OnGroupName(pos);
+      case ';': return OnSemicolon(run, pos);
+      case ',': return OnComma(run, pos);
+      case '[': return OnOpenBracket(pos);
+      case '\\': return OnBackslash(pos);
+      default: return OnKept(pos);  // blank, tab, parentheses, double quote
+    }
+  }
+
+  // Moves the first count bytes of the text into the entry being gathered.
+  void Keep(std::size_t count) {
+    accumulated_ += rest_.substr(0, count);
+    rest_.remove_prefix(count);
+  }
+
+  // A group name ends at ":" and is dropped together with everything gathered before it.
+  void OnGroupName(std::size_t pos) {
+    accumulated_.clear();
+    rest_.remove_prefix(pos + 1);
+  }
+
+  void OnSemicolon(std::string_view run, std::size_t pos) {
+    accumulated_ += run;
+    rest_.remove_prefix(pos + 1);
+    if (Trim(accumulated_).empty()) return;
+    AddEntry(TrimLeft(accumulated_), false);
+    accumulated_.clear();
+  }
+
+  // A comma always adds an entry, and AddEntry removes it again if it reads back empty, so
+  // "a@x, , b@y" keeps two items.
+  void OnComma(std::string_view run, std::size_t pos) {
+    accumulated_ += run;
+    rest_.remove_prefix(pos + 1);
+    AddEntry(accumulated_, true);
+    accumulated_.clear();
+  }
+
+  // A complete domain literal is kept in one step, so its colons are never taken for the end of a
+  // group name. Any other "[" is an ordinary byte.
+  void OnOpenBracket(std::size_t pos) {
+    const std::size_t end = LiteralEnd(rest_, pos);
+    Keep(end == std::string_view::npos ? pos + 1 : end);
+  }
+
+  // These bytes are kept and also track comments and quotes, so a comma or semicolon inside them
+  // does not split the list.
+  void OnKept(std::size_t pos) {
     const char c = rest_[pos];
-    std::size_t consumed = pos + 1;
-    switch (c) {
-      // A group name ends at ":" and is dropped together with everything gathered before it.
-      case ':':
-        accumulated_.clear();
-        break;
-      case ';':
-        accumulated_ += run;
-        if (!Trim(accumulated_).empty()) {
-          AddEntry(TrimLeft(accumulated_), false);
-          accumulated_.clear();
-        }
-        break;
-      // A comma always adds an entry, and AddEntry removes it again if it reads back empty, so
-      // "a@x, , b@y" keeps two items.
-      case ',':
-        accumulated_ += run;
-        AddEntry(accumulated_, true);
-        accumulated_.clear();
-        break;
-      case '\\':
-        accumulated_ += run;
-        accumulated_ += c;
-        if (pos + 1 < rest_.size()) {
-          accumulated_ += rest_[pos + 1];
-          ++consumed;
-        }
-        break;
-      // These bytes are kept and also track comments and quotes, so a comma or semicolon inside
-      // them does not split the list.
-      default:  // blank, tab, parentheses, double quote
-        accumulated_ += run;
-        accumulated_ += c;
-        if (c == '(') ++depth_;
-        if (c == ')') --depth_;
-        if (c == '"') inQuotes_ = !inQuotes_;
-        break;
-    }
-    rest_.remove_prefix(consumed);
+    Keep(pos + 1);
+    if (c == '(') ++depth_;
+    if (c == ')') --depth_;
+    if (c == '"') inQuotes_ = !inQuotes_;
+  }
+
+  // The backslash stays, along with the byte it escapes if there is one; SetText resolves them.
+  void OnBackslash(std::size_t pos) {
+    Keep(pos + 1 < rest_.size() ? pos + 2 : pos + 1);
   }
 
   // The item stays in the list when its text fails to parse.
@@ -371,7 +401,8 @@
   Clear();
   if (Trim(text).empty()) return;
   // Without separators or specials the whole text is one entry; an "@" alone does not need the
-  // list parser.
+  // list parser. Nor does a "[" alone: a domain literal matters there only for the ":" inside it,
+  // and that byte is in the set.
   if (text.find_first_of(std::string_view(":;(\", \t")) == std::string_view::npos) {
     Add().SetText(TrimLeft(text));
     return;
